The facts tests barely exercise quoted phrase searches. The phrase they compare, "green red", is in none of the fixture notes, so the in-memory answer and the SQLite answer are both empty, and a phrase search that had lost its notes would still pass.

Phrases that do match should be compared as well, including ones that run from a note's text into its tags. Phrase results should also be checked against hand-worked ids after a text change, an unindex and a move to another space. After a rolled back bulk index or a failed part, phrases from the discarded notes must find nothing.

The shared list of compared searches holds the quoted phrase "green red", next to the unquoted "red green" and "red OR green". With the fixture notes, that phrase has no match. The words of each note are its text followed by its tags, so n2 reads "red green a a" and n5 reads "blue red c", and in no note does "red" directly follow "green". Both sides of the comparison are therefore empty, and the check only shows that neither path invents a match.

That matters because a quoted phrase of two or more words has a path of its own. The search header says that such a text takes its row numbers from a phrase index instead of the full-text index, and that this index must give the same notes. If it dropped notes after a change, or kept notes that are gone, a phrase that never matches would hardly reveal it. A phrase index that answered every phrase with nothing would pass the "green red" entry.

The cheapest gain is in the shared list, because whatever walks it picks up new entries at once. I add "blue red", then "red a" in ascending order with one id per page, and "red b" in space T. In the six original notes, "red a" is in n1 and n6, so the page holds one id while the total is 2, which also exercises paging over a phrase. "red a" and "red b" cross from the text into the tags, where the adjacent words come from two different fields of the note.

Comparing two paths is not enough on its own, because it says nothing about which answer is right if both drift together. So I also want ids worked out by hand, as the whole-space tag counts already have. A small helper, `phrase_ids`, puts the quotes around the phrase, searches one space in ascending order and returns the ids. It sits beside `space_tags` and reports a failed search in the same way, so each expectation stays on one line.

The new test starts from the six notes indexed one by one. "red green" must give n2, and "RED Green" must give it too, since ASCII case is folded. "green red" gives nothing, "red a" gives n1 and n6, and "blue red c" gives "short". The three-word phrase is there because an index built on pairs of adjacent words still has to check the whole phrase. "red b" must give n4 in T and nothing in S, where n1 reads "red a b" and its "red" and "b" are not adjacent.

Then the notes change. When the text of n2 becomes "green red", its words are "green red a a", so "red green" goes from n2 to nothing, "green red" goes from nothing to n2, and "red a" grows to n1, n2 and n6. Unindexing n1 leaves n2 and n6 for "red a". Moving n6 to T leaves n2 in S and puts n6 in T. Each step would expose a stale entry as an extra id and a lost one as a missing id.

The two failure tests need an explicit check as well. In the bulk rollback, n6 is indexed before n2 fails, so "red a" would find n6 if the phrase index kept it. When a later part of a list fails, the parts before it may have brought in n1, n2, n5 and n6, which between them hold "red a", "red green" and "blue red". What remains in S after either failure has none of those phrases, so I expect empty results there. When the very first part fails, nothing was indexed, and the same expectation holds.

I considered giving every entry of the shared list its own expected ids, but that list is compared in many different states, and a fixed answer would suit only one of them. I also leave "red green" out of the list and pin it in the new test, where the state of n2 is known exactly at each step. No existing expectation changes, and the new ones follow from the fixture notes and from the documented promise that a phrase finds the same notes on either path.

@@ -56,6 +56,9 @@
         {{"space_id", "S"}, {"text", "red"}, {"page", 9}, {"per_page", 2}},
         {{"space_id", "S"}, {"text", "red green"}},
         {{"space_id", "S"}, {"text", "\"green red\""}},
+        {{"space_id", "S"}, {"text", "\"blue red\""}},
+        {{"space_id", "S"}, {"text", "\"red a\""}, {"sort_direction", "asc"}, {"per_page", 1}},
+        {{"space_id", "T"}, {"text", "\"red b\""}},
         {{"space_id", "S"}, {"text", "red OR green"}, {"sort", "Id"}},
         {{"space_id", "T"}, {"text", "red"}},
         {{"space_id", "U"}, {"text", "red"}},
@@ -89,6 +92,16 @@
     return tags ? *tags : std::vector<TagCount>{};
 }
 
+using Ids = std::vector<std::string>;
+
+// The notes of the space that hold the words as one quoted phrase, in id order.
+Ids phrase_ids(Search& s, const char* space, const std::string& phrase) {
+    auto found = s.find(query_from(
+        {{"space_id", space}, {"text", '"' + phrase + '"'}, {"sort_direction", "asc"}}));
+    EXPECT_TRUE(found) << phrase << ": " << err_text(found);
+    return found ? found->ids : Ids{};
+}
+
 TEST(Facts, LeanSearchesAnswerAsTheGeneralOnesThroughEveryChange) {
     Search s = new_search();
     for (int n = 1; n <= 6; ++n) ASSERT_TRUE(s.index_note(make_note(note_value(n)))) << n;
@@ -152,6 +165,42 @@
     EXPECT_EQ(space_tags(s, "S"), std::vector<TagCount>{});
     EXPECT_EQ(space_tags(s, "T"), std::vector<TagCount>{});
     EXPECT_EQ(s.find(query_from({{"space_id", "S"}}))->total, 0);
+}
+
+// The notes of a quoted phrase, worked out by hand, after each kind of change. A phrase may run
+// from a note's text into its tags: n1 reads "red a b", n2 "red green a a", n3 "green",
+// n5 "blue red c", n6 "red a", and in T n4 "red b c".
+TEST(Facts, PhrasesFollowEveryChange) {
+    Search s = new_search();
+    for (int n = 1; n <= 6; ++n) ASSERT_TRUE(s.index_note(make_note(note_value(n)))) << n;
+    const std::string n1_id = id_at(1000, 1);
+    const std::string n2_id = id_at(2000, 2);
+    const std::string n6_id = id_at(5000, 6);
+    EXPECT_EQ(phrase_ids(s, "S", "red green"), Ids{n2_id});
+    EXPECT_EQ(phrase_ids(s, "S", "RED Green"), Ids{n2_id});
+    EXPECT_EQ(phrase_ids(s, "S", "green red"), Ids{});
+    EXPECT_EQ(phrase_ids(s, "S", "red a"), (Ids{n1_id, n6_id}));
+    EXPECT_EQ(phrase_ids(s, "S", "blue red c"), Ids{"short"});
+    EXPECT_EQ(phrase_ids(s, "S", "red b"), Ids{});
+    EXPECT_EQ(phrase_ids(s, "T", "red b"), Ids{id_at(4000, 4)});
+
+    Value n2 = note_value(2);  // text changed
+    n2["text"] = "green red";
+    ASSERT_TRUE(s.unindex_note(make_note(n2)));
+    ASSERT_TRUE(s.index_note(make_note(n2)));
+    EXPECT_EQ(phrase_ids(s, "S", "red green"), Ids{});
+    EXPECT_EQ(phrase_ids(s, "S", "green red"), Ids{n2_id});
+    EXPECT_EQ(phrase_ids(s, "S", "red a"), (Ids{n1_id, n2_id, n6_id}));
+
+    ASSERT_TRUE(s.unindex_note(make_note(note_value(1))));
+    EXPECT_EQ(phrase_ids(s, "S", "red a"), (Ids{n2_id, n6_id}));
+
+    Value n6 = note_value(6);  // space changed
+    n6["space_id"] = "T";
+    ASSERT_TRUE(s.unindex_note(make_note(n6)));
+    ASSERT_TRUE(s.index_note(make_note(n6)));
+    EXPECT_EQ(phrase_ids(s, "S", "red a"), Ids{n2_id});
+    EXPECT_EQ(phrase_ids(s, "T", "red a"), Ids{n6_id});
 }
 
 // The counts once covered only the first notes in the query's order; they now cover every match,
@@ -218,6 +267,9 @@
 
     EXPECT_EQ(ask(s, query_from({{"space_id", "S"}})), space_before);
     EXPECT_EQ(ask(s, query_from({{"space_id", "S"}, {"tags", {"a"}}})), tag_before);
+    for (const char* phrase : {"red a", "red green"}) {
+        EXPECT_EQ(phrase_ids(s, "S", phrase), Ids{}) << phrase;
+    }
     expect_lean_as_general(s, "after the rollback");
     // And the index goes on from there.
     ASSERT_TRUE(s.index_note(make_note(note_value(6))));
@@ -306,6 +358,9 @@
         EXPECT_EQ(rows(s.conn(), "SELECT COUNT(*) FROM objects")[0][0], "2");
         EXPECT_EQ(ask(s, query_from({{"space_id", "S"}})), space_before);
         EXPECT_EQ(ask(s, query_from({{"space_id", "S"}, {"tags", {"a"}}})), tag_before);
+        for (const char* phrase : {"red a", "red green", "blue red"}) {
+            EXPECT_EQ(phrase_ids(s, "S", phrase), Ids{}) << phrase;
+        }
         expect_lean_as_general(s, "after the failed part");
         ASSERT_TRUE(s.index_note(make_note(note_value(6))));
         EXPECT_EQ(space_tags(s, "S"), (std::vector<TagCount>{{"a", 1}}));
